A declaration table with a mistake in it is still partly declared. Entries before the bad one stay in the registry, and so do the phases listed before a bad phase. A phase called `name` is even accepted, and it overwrites the event name of its namespace.

Please make a declaration count as a whole: if anything in it is wrong, no namespace or phase changes. Refuse a phase called `name`. When several entries or phases are wrong, one error should list the different problems, one per line, in declaration order. The texts of today's errors should stay as they are.

`declare` walks the pairs of the declaration once and does two jobs in the same loop. It checks that the name is a text and that the phases are a table, and then it calls `declareOne`, which changes the registry straight away. An error in the second entry is therefore thrown when the first entry is already in place. The existing comment says this openly, but the caller gets an exception and has no way to tell how much was taken.

`declareOne` has the same problem on a smaller scale. It puts a new namespace into `table_` before it looks at any phase, and its loop checks one phase, stores that phase's record and moves on. A number in third position leaves a namespace with two phases behind it.

Take a declaration with `shop` mapped to the list `open`, followed by `coin` mapped to the plain text `pickup`. Today `SHOP` is created with its `open` record, and then the call throws "events: the phases of namespace 'coin' must be a list, got a string". With the new code the same text is thrown, but `SHOP` does not exist afterwards.

The merge case is worse, because a phase declared again gets a new record in place of the old one. Suppose `game` is declared with `pause` and then the number 7. The present loop replaces the `pause` record and throws on the 7, so it never reaches the call that tells the dispatcher which two records to watch. The dispatcher keeps the old `pause` record while the registry hands out the new one, so a pause sent with the new record probably goes unnoticed. Once the whole declaration is checked first, that state cannot arise from a bad phase.

The second defect is the phase called `name`. A namespace record keeps its event name in the field `name`, and the phases are fields of the same record. Declaring `name` as a phase passes the text check and overwrites the event name with a record. The next declaration of that namespace reads `eventName` from this field and gets a table, so every record it makes carries a table where a text belongs. No use of such a phase is sound, so refusing it is better than trying to store it elsewhere. Moving the event name to another field is not an option, since the dispatcher accepts a namespace record as standing for its `name`.

The obvious way to get all-or-nothing behaviour is two passes: check every entry, then declare every entry. The alternative is to keep the single loop and undo the changes on failure. That would mean remembering which namespaces are new, which records were replaced and which phases were added, and it would have to restore the dispatcher's pair of records as well. Checking first needs none of that, because nothing has been touched when the error is thrown.

Both passes should work on the same sequence, so I take `pairs()` once and keep the result in `entries`. That also keeps the declaration order, which matters for the "Merge" messages and for the order in which problems are reported. The phase lists inside are shared references, not copies. Only checks run before the second pass starts, so I see no need to copy the lists.

`declareOne` keeps its signature, since the class declares it. It loses its type check and can rely on every phase being a text other than `name`. I state that expectation above the function, because a future caller that skips the check would otherwise bring the old problem back. Its loop then becomes a plain walk over `items()`.

Once all entries are checked before anything happens, stopping at the first problem is no longer necessary. Someone writing an events module for a plugin would otherwise fix one mistake, run again and meet the next. So the checks collect texts in a small `Problems` class, and its `raise` throws one `Error` if there are any. A declaration with a single problem produces exactly the text it produces today, because the first text goes in without a heading or a trailing line break.

Two wrong phases of the same type in one list would give the same sentence twice, since the existing text names the namespace and the type but not the position. Adding the position would change today's text, so `add` drops a text it already holds. For `shop` with the phases `open`, `name` and 7, the present code creates `SHOP`, overwrites its event name and throws only "events: the phases of namespace 'shop' must be texts, got a number". The new code leaves the registry alone and throws two lines: "events: namespace 'shop' cannot have a phase 'name'", then the sentence about the number.

An entry whose name is not a text is reported for that alone, and its phases are not examined. The sentences about phases quote the namespace name, and here there is none to quote. In the same way, phases that are not a table give one problem, because there is no list to walk.

The logging changes in one respect. "load events" is still logged before any check, so a refused declaration announces itself as it does now. "Merge" messages come from `declareOne`, so a refused declaration no longer logs any, which is right because nothing is merged. An accepted declaration logs the same messages in the same order.

The callers I know of pass constant lists such as `add` and `remove` for `inventory`, or `pickup` for `COIN`, and none of those contains `name`. The overload for C++ callers builds a table and goes through the same function, so it gains the same guarantee without any change. The plugin handler passes the table of a plugin's events module to `declare` too. A mistake there now leaves the registry untouched, and the dispatcher reports the failing subscriber through `print`. I extend the comment in that handler to say so.

Tests should pin down the state after a failure, not just the exception. One case declares a good entry followed by a bad one and expects `ns` to return null for the good one. Another redeclares `game` with `pause` and a number and expects `record("GAME", "pause")` to be the same reference as before. A third declares a phase `name` on an existing namespace and expects an error and an unchanged event name. A last one compares the full message for two different problems, and for two equal ones, where the sentence must appear once.

@@ -2,6 +2,9 @@
 // events; reading it with an upper-case namespace name gives the namespace record.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/orbo/Console.h"
 #include "com/orbo/Dispatcher.h"
@@ -15,6 +18,10 @@
 
 // Fields a sender sets on a record, beyond `name` and `phase`, before the storage must grow.
 constexpr size_t kRecordRoom = 10;
+
+// The field of a namespace record that holds its event name. The phases are fields of the same
+// record, so a phase of this name would overwrite the event name and is refused.
+constexpr std::string_view kNameField = "name";
 
 // The storage is reserved up front, so a sender that adds up to that many fields need not make it
 // grow.
@@ -31,6 +38,49 @@
     // plain char can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// What is wrong with a declaration, in its order. The checks add to it and go on, so one error can
+// name all the mistakes.
+class Problems {
+public:
+    // Two phases of the same wrong type give the same text, which is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws one error with a line per problem; does nothing when there is no problem.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void checkPhase(const std::string& name, const Value& phase, Problems& problems) {
+    if (!phase.isString())
+        problems.add("events: the phases of namespace '" + name + "' must be texts, got a " + phase.typeName());
+    else if (phase == kNameField)
+        problems.add("events: namespace '" + name + "' cannot have a phase '" + phase.asString() + "'");
+}
+
+// Checks one namespace of a declaration without changing anything. The phases are looked at only
+// when there is a name to report them under and a list to walk.
+void checkEntry(const Value& name, const Value& phases, Problems& problems) {
+    if (!name.isString()) {
+        problems.add(std::string("events: a namespace name must be a text, got a ") + name.typeName());
+        return;
+    }
+    if (!phases.isTable()) {
+        problems.add("events: the phases of namespace '" + name.asString() + "' must be a list, got a " +
+                     phases.typeName());
+        return;
+    }
+    for (const Value& phase : phases.asTable()->items()) checkPhase(name.asString(), phase, problems);
 }
 
 }  // namespace
@@ -48,17 +98,16 @@
     table_->behaviour = std::move(b);
 }
 
-// Entries are checked and declared one after another, so an error in a later entry leaves the
-// earlier ones declared.
+// All entries are checked before the first one is declared, so a declaration with a mistake
+// anywhere leaves the namespaces and their records as they were.
 void EventRegistry::declare(const TableRef& declaration) {
     console(fw_).log("load events");
-    for (const auto& [name, phases] : declaration->pairs()) {
-        if (!name.isString()) throw Error(std::string("events: a namespace name must be a text, got a ") + name.typeName());
-        if (!phases.isTable())
-            throw Error("events: the phases of namespace '" + name.asString() + "' must be a list, got a " +
-                        phases.typeName());
-        declareOne(name.asString(), *phases.asTable());
-    }
+    // Taken once, so that both passes see the same entries in the same order.
+    const auto entries = declaration->pairs();
+    Problems problems;
+    for (const auto& [name, phases] : entries) checkEntry(name, phases, problems);
+    problems.raise();
+    for (const auto& [name, phases] : entries) declareOne(name.asString(), *phases.asTable());
 }
 
 // The form for C++ callers: wraps one namespace and its phases in a table and takes the same path
@@ -72,6 +121,8 @@
 // The key is upper case while the event name keeps the case given: "game" is stored under GAME
 // with the name "game_event". Declaring "Game" later finds the same namespace and keeps that first
 // name.
+// Expects phases that passed checkEntry: from here on the registry changes, and a mistake found
+// halfway would leave the namespace half declared.
 void EventRegistry::declareOne(const std::string& name, const Table& phases) {
     const std::string key = upper(name);
     TableRef ns = this->ns(key);
@@ -79,20 +130,15 @@
         console(fw_).log("Merge " + key);
     } else {
         ns = Table::make();
-        ns->set("name", Value(name + "_event"));
+        ns->set(Value(kNameField), Value(name + "_event"));
         table_->set(Value(key), Value(ns));
     }
     // Every record of a namespace carries the namespace's own name, as first declared, so that
     // subscribers of the namespace receive the phases a later declaration adds.
-    const Value eventName = ns->get("name");
-    for (size_t i = 1; i <= phases.length(); ++i) {
-        const Value phase = phases.at(i);
-        if (!phase.isString())
-            throw Error("events: the phases of namespace '" + name + "' must be texts, got a " + phase.typeName());
-        // A phase declared again gets a new record in place of the old one, so code holding the
-        // earlier record no longer holds the registered one.
-        ns->set(phase, Value(makeRecord(eventName, phase.asString())));
-    }
+    const Value eventName = ns->get(kNameField);
+    // A phase declared again gets a new record in place of the old one, so code holding the
+    // earlier record no longer holds the registered one.
+    for (const Value& phase : phases.items()) ns->set(phase, Value(makeRecord(eventName, phase.asString())));
     // Runs at each declaration of this namespace, since a merge may have replaced the two records
     // the dispatcher watches.
     if (key == "GAME") dispatcher(fw_).watchPauseAndResume(ns->get("pause").asTable(), ns->get("resume").asTable());
@@ -136,7 +182,8 @@
                                                                      // and ".events", so a target of "shop" loads the
                                                                      // prefix followed by "shop.events". Its value must
                                                                      // be a declaration table, which is merged like any
-                                                                     // other.
+                                                                     // other: whole, or not at all when it has a
+                                                                     // mistake. The error then goes to the dispatcher.
                                                                      Value d = fw.require(pluginPrefix(fw) + target.toText() + ".events");
                                                                      if (!d.isTable())
                                                                          throw Error("the events module of plugin " + target.toText() +
